The pocket fuzz target hands the operation one region per input, so jobs of several regions go untested: boundaries that cross, touch or lie apart, and one region cut as an island of another. It also never looks at the failures in the report, although a wrong region or loop number there would mislead the user's warning. Let an input describe up to three regions, placed so that they can overlap, touch or be separate, and stop when the report names a region or loop that the job does not have. Inputs that end before the new data should keep their present job.

The target builds one list of profiles, wraps it with `reg_new`, appends that single region to `regions` and calls `gen_pocket_toolpath`. Whatever the bytes say, the list has exactly one record. The operation takes a list because a job may select several boundaries, and `machining/pocket.h` gives crossings between regions their own handling: a region may be refused with `POCKET_LOOPS_CROSS`, or cut inside a larger one with `POCKET_TAKEN_AS_ISLAND`. A job of one region has no second region to cross, so the fuzzer cannot reach that handling however long it runs.

The second gap is in what happens after the call. The two `std::abort()` checks compare `ok`, `report.check` and the number of lists, and the `failures` vector is not read there. Each entry carries indices of regions and loops for the caller's warning. An index of -1 or one past the end would pass unnoticed today, because nothing in the target turns it into a crash.

The two gaps belong together. With one region, `other_region` and `host` have hardly anything to say, so checking them would prove little. With several regions and no look at the report, the fuzzer would find crashes in the crossing code but miss the case where it blames the wrong boundary. I therefore generate the extra regions and check the report in the same step.

For the generation I turn the code that builds the boundary and its islands into `region_of`, which takes the position `at` of the region. The statements keep their order, so the first region reads the same bytes in the same sequence as now, and with `at` equal to {0, 0} the added terms leave its coordinates unchanged. The alternative is to build each later region at the origin and move its curves afterwards, but then the profile boxes would also have to be refreshed. Passing the position in avoids that.

One detail changes in the rectangle case. The present line calls `b.unit()` twice inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Since I have to add `at` to both corners anyway, I read the width and the height into two locals first. The width then always comes from the earlier byte. A compiler that evaluates arguments from left to right already does this, so saved inputs keep their shape there.

The extra regions are read last, after `z_finish_amt`. Reading their number next to the first region would be more natural, but it would shift every later byte and give every saved input a different tool, stepover and method. At the end, an input that has already run out should yield 0 for the count and stay a job of one region; this relies on `next()` returning 0 once the bytes are used up. A longer input with bytes left over does get a new meaning, because those bytes are ignored at present.

The position is a whole number of millimetres from -50 to 50 on each axis. A value from `unit()` scaled to that range would work for overlapping and separate regions, but it would almost never put one straight edge exactly on another, and touching edges are where intersection code tends to be weakest. With `b.next() % 101 - 50.0`, a byte of 50 gives exactly 0 and a byte of 90 gives exactly 40.

Take an input whose first region is the rectangle from (0, 0) to (40, 40), and whose bytes after the finish amounts are 1, 90, 50, 1, 0, 0. Today these six bytes are never read and the job is the single square. With the change, 1 asks for one more region, 90 and 50 place it at (40, 0), the next 1 chooses a rectangle, and the two zeros make it 2 wide and 2 high. The job is then the square plus a small rectangle from (40, 0) to (42, 2), which shares part of the edge at x = 40. If the second byte is 60 instead of 90, the rectangle runs from (10, 0) to (12, 2) and lies within the square along its lower edge.

The report check takes the loop counts from `regions` before the operation runs, so that it does not depend on what the operation does to its input. For a job that is not refused, `report.regions` must equal the number of regions passed in and each `region` index must be in range. For crossings, the loops must exist in the region they are attributed to: for `POCKET_LOOPS_CROSS` the second loop belongs to `other_region`, while for `POCKET_LOOPS_RESOLVED` both belong to `region`. For example, with loop counts of 1 and 3, a crossing that names `other_region` 1 and `other_loop` 3 is rejected, since the valid loops are 0 to 2. Today that report passes silently.

I only assert what the header promises. A region taken as an island must have a host other than itself, and an invalid region must come with a reason in `why`. I do not predict which regions cross, because that would require a second intersection routine in the target, with tolerance problems of its own. I also leave refused jobs out of this check, because the header does not say what the region count holds for them.

Run time needs some thought, since the target also looks for hangs. The extra regions are always built with `large` false, so an input of 256 bytes or more still has only one boundary of 100 to 610 edges. Its fine stepover does apply to the extra regions too, so such an input can take noticeably longer than today. The time limit of the fuzz run should be checked against that.

Saved inputs are the natural regression test here. Useful seeds are two rectangles that cross, two that share an edge, a chain of three, and a pair where the smaller region has an island of its own. Each should end without an abort. The two existing `std::abort()` checks stay as they are and now also cover jobs of several regions.

@@ -1,8 +1,11 @@
 // Feeds pocket regions to the Pocket operation (small ones, and from 256 bytes on large ones
 // with a fine stepover, so that slow cases are found): an outer boundary (a star-shaped
 // polygon around the centre with bulged edges, or a rectangle) and up to two islands
-// (circles or rectangles), the tool radius, stepover, depths and method from the bytes.
-// Every result must be a tool path or a clean refusal, with no crash and no hang.
+// (circles or rectangles), the tool radius, stepover, depths and method from the bytes, and
+// up to two more small regions that may lie apart from, touch or cross the others. These are
+// read last, so that an input that ends before them is a job of one region.
+// Every result must be a tool path or a clean refusal, with no crash and no hang, and the
+// report must name only regions and loops that the job has.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,37 +48,35 @@
   return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {0, 0, 0, 0});
 }
 
-PROFILE* outer_of(Bytes& b, bool large) {
-  if (!large && (b.next() & 1)) return rect(0, 0, 2 + 38 * b.unit(), 2 + 38 * b.unit());
+PROFILE* outer_of(Bytes& b, bool large, const PT2& at) {
+  if (!large && (b.next() & 1)) {
+    const double w = 2 + 38 * b.unit();
+    const double h = 2 + 38 * b.unit();
+    return rect(at.x, at.y, at.x + w, at.y + h);
+  }
   const int n = large ? 100 + 2 * b.next() : 3 + b.next() % 6;
   std::vector<PT2> pts;
   std::vector<double> bulges;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * M_PI * (i + 0.8 * b.unit()) / n;
     const double r = large ? 15 + b.unit() : 3 + 17 * b.unit();  // a large one: no deep spikes
-    pts.push_back({20 + r * std::cos(a), 20 + r * std::sin(a)});
+    pts.push_back({at.x + 20 + r * std::cos(a), at.y + 20 + r * std::sin(a)});
     bulges.push_back((b.unit() - 0.5) * (large ? 0.05 : 0.6));
   }
   return polygon(pts, bulges);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_checks::abort_on_check();
-  Bytes b{data, size};
+// An outer boundary and up to two islands, moved by `at` from their place at the origin.
+REGION* region_of(Bytes& b, bool large, const PT2& at) {
   DML_LIST* profiles = dml_create();
-  // An input of 256 bytes or more: an outer boundary of 100 to 610 edges and a stepover
-  // near its lower limit.
-  const bool large = size >= 256;
-  PROFILE* outer = outer_of(b, large);
+  PROFILE* outer = outer_of(b, large, at);
   if (outer) {
     prof_set_orientation(outer, 1);
     dml_append(profiles, outer);
   }
   const int islands = b.next() % 3;
   for (int i = 0; i < islands; ++i) {
-    const PT2 c{5 + 30 * b.unit(), 5 + 30 * b.unit()};
+    const PT2 c{at.x + 5 + 30 * b.unit(), at.y + 5 + 30 * b.unit()};
     const double r = 0.5 + 6 * b.unit();
     PROFILE* isl = nullptr;
     if (b.next() & 1) {
@@ -88,9 +89,40 @@
     prof_set_orientation(isl, 0);
     dml_append(profiles, isl);
   }
-  REGION* region = reg_new(profiles);
+  return reg_new(profiles);
+}
+
+// The report of a job that was not refused: every failure names a region of the job and, for
+// crossings, loops which that region has. loops: the number of loops of each input region.
+void check_report(const POCKET_REPORT& report, const std::vector<int>& loops) {
+  const int regions = static_cast<int>(loops.size());
+  const auto is_region = [&](int r) { return r >= 0 && r < regions; };
+  const auto is_loop = [&](int r, int k) { return is_region(r) && k >= 0 && k < loops[r]; };
+  if (report.regions != regions) fuzz_checks::fail("report: wrong number of regions");
+  for (const POCKET_REGION_FAILURE& f : report.failures) {
+    bool good = is_region(f.region);
+    if (f.code == POCKET_REGION_INVALID) good = good && !f.why.empty();
+    if (f.code == POCKET_LOOP_CROSSES_ITSELF) good = is_loop(f.region, f.loop);
+    if (f.code == POCKET_LOOPS_CROSS)
+      good = is_loop(f.region, f.loop) && is_loop(f.other_region, f.other_loop);
+    if (f.code == POCKET_LOOPS_RESOLVED)
+      good = is_loop(f.region, f.loop) && is_loop(f.region, f.other_loop);
+    if (f.code == POCKET_TAKEN_AS_ISLAND)
+      good = good && is_region(f.other_region) && is_region(f.host) && f.host != f.region;
+    if (!good) fuzz_checks::fail("report: bad failure of code " + std::to_string(f.code));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_checks::abort_on_check();
+  Bytes b{data, size};
+  // An input of 256 bytes or more: a first outer boundary of 100 to 610 edges and a stepover
+  // near its lower limit.
+  const bool large = size >= 256;
   DML_LIST* regions = dml_create();
-  dml_append(regions, region);
+  dml_append(regions, region_of(b, large, {0, 0}));
 
   TP_DATA tp;
   tp_data_init(&tp);
@@ -110,11 +142,22 @@
   tp.z_finish = b.next() & 1;
   tp.z_finish_amt = 0.3 * b.unit();
 
+  // More regions, moved by whole millimetres so that straight edges can also coincide.
+  const int more = b.next() % 3;
+  for (int i = 0; i < more; ++i) {
+    const PT2 at{b.next() % 101 - 50.0, b.next() % 101 - 50.0};
+    dml_append(regions, region_of(b, false, at));
+  }
+  std::vector<int> loops;  // counted before the operation gets the regions
+  for (const DML_NODE* n = dml_first(regions); n; n = n->next)
+    loops.push_back(dml_count(static_cast<const REGION*>(n->record)->profiles));
+
   DML_LIST* lists = tp_lists_new();
   POCKET_REPORT report;
   const int ok = gen_pocket_toolpath(regions, &tp, lists, &report);
   if (!ok && report.check == POCKET_OK && dml_count(lists) && !tp.xy_finish) std::abort();
   if (report.check != POCKET_OK && dml_count(lists)) std::abort();
+  if (report.check == POCKET_OK) check_report(report, loops);
   tp_lists_free(lists);
   dml_free_with(regions, reg_free_rec);
   return 0;
